The pictures of the skins page of the preferences dialog depend on the machine that renders them. Under a traditional Chinese code page, the simplified skin names lose characters. Further skins in the listing can push the custom skin out of the row that the "custom-chosen" picture selects. When the temporary folder or a skin's files cannot be made, rendering carries on, and can touch the user's own registry file and working folder. The pictures should use the scene's names and its custom skin on any machine. Rendering should stop with an error when the scene cannot be set up.

The skins scene builds a small program folder with three skins in it, and the renderer takes pictures of the preferences page over that folder. Its value lies in the pictures being comparable between machines and between runs. The present code takes three things from the surroundings without controlling them: the system code page, the position of a row, and the success of every file operation. Each can give a picture that looks plausible and carries the right file name while showing the wrong content.

The code page comes first. `WriteSkinNameLines` writes the description in the system code page, which is 936 by default but 950 under a zh_TW, zh_HK or zh_MO locale, or when `RILO_CODEPAGE` says so. The scene loads its language strings with an explicit 936, yet leaves the description files to whatever the system page happens to be. The two can therefore disagree within one picture.

The loss is easy to work out for the Blue skin, whose simplified name is 蓝色海洋. Big5 has no character for 蓝, and `WideToCodePage` turns a character that the page cannot hold into "?". Under 950 the first line of the file therefore holds "?色海洋", and reading it back cannot restore the missing character. Under 936 the same line holds 蓝色海洋, and GBK also holds the traditional name 藍色海洋 for the last line. So 936 is the page that suits both names, whichever of them the page shows.

`SetSystemCodePage` forces the page for the rest of the process. A plain call in the constructor would repair this window and might change the windows rendered after it. I therefore keep the former value in a small object that sets 936 when it is made and puts the former value back when it goes. As the first member of `TSkinScene` it is destroyed last, after the session. The `TSkinsPage` is a local declared after the scene, so it also goes before the code page is restored. If the constructor throws halfway, C++ still destroys the finished members, so the former page returns in that case too.

The second problem is `topLevelItem(2)`. It relies on the listing holding exactly the three skins of the scene. The page knows a per-user skins root besides the one in the program folder, and the skin scan accepts several roots, so a developer's own installed skins can probably join the list. The scan puts system skins before custom ones. With one more system skin, rows 0 to 2 are all system skins and Blue moves to row 3. The present line then selects a system skin and saves it as "custom-chosen".

If the listing comes out shorter than three rows, `topLevelItem(2)` returns a null pointer, `setCurrentItem` clears the current row, and the click handler runs with nothing chosen. The picture is still written. I look the row up by its folder instead, because the page documents column 1 as the folder name, and "Blue" is the scene's own identifier for its custom skin. Searching by caption would be weaker, since the caption changes with the language. In the ordinary listing the lookup finds the row that index 2 finds today.

The third problem is the most unpleasant one. When `QTemporaryDir` cannot make its folder, `path()` and `filePath()` both return an empty string. `SetProgramFolder` takes an empty folder to mean the folder of the executable, and `TRegistryStore` takes an empty file name to mean the user's default registry file. The session's preferences record their file path in that registry, so a failed temporary folder can lead to a write into the user's real settings.

The skin files go astray in the same case. `root` becomes an empty string, so the folder for the first skin is "Default/", relative to the working directory. Today that folder is created there, with a preview and a description in it, while the page looks for skins below the executable. With the new check the constructor throws before `SetProgramFolder` and before the session is made. The registry object already exists at that point, but constructing it only keeps the name, so nothing has been written.

The same reasoning covers the results of `mkpath`, `save` and `WriteSkinNameLines`, which are ignored today. A full disk could leave a skin without its preview or its description, and the page would be drawn with an empty preview or a missing row. I check each result and name the folder in the message, so that the person running the tool knows where to look. The lookup of Blue goes through the same check, because a missing custom row is just as much a broken scene.

I considered a warning followed by an early return from the renderer, but a constructor cannot return a failure, and a half-built scene is exactly what should not reach the page. `std::runtime_error` fits because the registry and preference stores already throw types derived from it, so a renderer can already end that way. How the tool reports an exception from a renderer still has to be checked. At worst it terminates, which is still better than a misleading picture.

The helpers live in the unnamed namespace, but the render files may be compiled together as one unit. I therefore give them names that mention skins, so that they are unlikely to clash with helpers of another window. The comment on the member order also needs care: the temporary folder is no longer the first member, but it must still precede the registry that uses it and outlive the session. The code page object depends on none of the others, so placing it ahead of them is safe.

A check of the result should render the window once with `RILO_CODEPAGE=936` and once with `RILO_CODEPAGE=950`, and expect the simplified names without "?" in both. It should also confirm that `SystemCodePage()` returns 950 again after the second run. A further case can add a system skin to the listing and expect Blue to remain the chosen row. Finally, pointing the temporary directory at a place that does not exist should produce the error and leave both the working folder and the user's registry file untouched.

@@ -20,6 +20,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +46,50 @@
     return image;
 }
 
+// The code page of the scene. The description files are written in the system code page, and GBK
+// holds the simplified and the traditional names alike; Big5 has no 蓝, for one, and would leave
+// "?" in its place.
+constexpr int kSkinSceneCodePage = 936;
+
+// Keeps the process on the scene's code page while it lives, then puts the former one back for
+// the windows rendered afterwards.
+class TSkinSceneCodePage {
+public:
+    TSkinSceneCodePage()
+        : former_(rilo::SystemCodePage())
+    {
+        rilo::SetSystemCodePage(kSkinSceneCodePage);
+    }
+    ~TSkinSceneCodePage() { rilo::SetSystemCodePage(former_); }
+    TSkinSceneCodePage(const TSkinSceneCodePage&) = delete;
+    TSkinSceneCodePage& operator=(const TSkinSceneCodePage&) = delete;
+
+private:
+    const int former_;
+};
+
+// Stops the rendering when a part of the scene is missing: a picture of half a scene would pass
+// for a good one.
+void RequireSkinScene(bool ok, const QString& problem)
+{
+    if (ok)
+        return;
+    const QString message = u"options-skins: "_s + problem;
+    throw std::runtime_error(message.toStdString());
+}
+
+// The row of a skin folder (column 1), nullptr when it is not listed. The position says nothing
+// certain: the listing may hold skins beyond those of the scene.
+QTreeWidgetItem* FindSkinRow(const QTreeWidget& list, const QString& folder)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->text(1) == folder)
+            return item;
+    }
+    return nullptr;
+}
+
 // Three installed skins in a program folder of their own.
 struct TSkinScene {
     TSkinScene()
@@ -52,7 +97,10 @@
         // One text serves as the probe for whether the shared language strings are loaded already;
         // they are loaded without a folder when it comes back empty.
         if (rilo::LangStr("Options", "1059_fac").isEmpty())
-            rilo::LoadLanguageStrings(QString(), 936);
+            rilo::LoadLanguageStrings(QString(), kSkinSceneCodePage);
+        // Without the folder its paths are empty, and an empty path stands for the executable's
+        // folder, the user's own registry file and the working folder.
+        RequireSkinScene(dir.isValid(), u"no temporary folder: "_s + dir.errorString());
         context.SetProgramFolder(dir.path());
         context.Registry = &registry;
         session = std::make_unique<rilo::TJabberSession>(dir.filePath(u"RILO.xml"_s), context);
@@ -75,17 +123,23 @@
         const QString root = dir.filePath(u"Rilo/Skins/"_s);
         for (const auto& skin : skins) {
             const QString folder = root + QString::fromLatin1(skin.folder) + u'/';
-            QDir().mkpath(folder);
-            Preview(skin.top, skin.bottom).save(folder + u"preview.bmp"_s);
+            RequireSkinScene(QDir().mkpath(folder), u"cannot make the folder "_s + folder);
+            const bool previewSaved
+                = Preview(skin.top, skin.bottom).save(folder + u"preview.bmp"_s);
+            RequireSkinScene(previewSaved, u"cannot write the preview in "_s + folder);
             // The order of the lines is fixed: name, preview file, flag, big5 name. The preview
             // entry must be the file name saved just above.
-            rilo::WriteSkinNameLines(folder + QString::fromLatin1(rilo::kSkinNameFile),
-                { skin.name, u"preview.bmp"_s, QString::fromLatin1(skin.flag), skin.big5Name });
+            const bool linesWritten
+                = rilo::WriteSkinNameLines(folder + QString::fromLatin1(rilo::kSkinNameFile),
+                    { skin.name, u"preview.bmp"_s, QString::fromLatin1(skin.flag), skin.big5Name });
+            RequireSkinScene(linesWritten, u"cannot write the description in "_s + folder);
         }
     }
 
-    // Declared first, so that the registry's initializer can use it and the folder outlives the
-    // session and registry on destruction.
+    // Declared first, so that the code page holds until everything else of the scene is gone.
+    TSkinSceneCodePage codePage;
+    // Declared before the rest, so that the registry's initializer can use it and the folder
+    // outlives the session and registry on destruction.
     QTemporaryDir dir;
     rilo::TSessionContext context;
     rilo::TRegistryStore registry { dir.filePath(u"registry.ini"_s) };
@@ -107,9 +161,11 @@
     page.ShowChosenSkin();
     shots.Shot(u"first-listing"_s, page);
 
-    // The click handler takes no argument, so the row is made current first. Index 2 is the third
-    // row of the three skins.
-    page.lvSkin->setCurrentItem(page.lvSkin->topLevelItem(2));
+    // The click handler takes no argument, so the row is made current first. "Blue" is the scene's
+    // one custom skin.
+    QTreeWidgetItem* custom = FindSkinRow(*page.lvSkin, u"Blue"_s);
+    RequireSkinScene(custom != nullptr, u"the custom skin is not listed"_s);
+    page.lvSkin->setCurrentItem(custom);
     page.lvSkinClick();
     shots.Shot(u"custom-chosen"_s, page);
 
